ParagraphNesting decides whether a paragraph start tag is an empty element by looking at the first ">" after it. That character may stand inside a quoted attribute value, or belong to a later tag when the paragraph's own start tag lost its end. Either way an empty paragraph can count as open, or an open one as empty, and the end tags then pair with the wrong starts.

Empty() and EndOf() should respect quoted attribute values and treat a start tag cut off by the next "<" as not empty. A tag with an unbalanced quote should still be judged by its first ">".

EmptyStartTag cuts out the bytes from the paragraph's tag up to limit, which is the tag of the next marker or the end of the document. It takes the first ">" in that stretch and calls the tag empty when the byte before it is "/". Reset acts on the answer at once: an empty start sets m_empty[k], and any other start is pushed onto open. One wrong answer therefore changes both what Empty says about this paragraph and which paragraph a later end marker closes.

The first ">" is the wrong byte in two situations. XML allows a literal ">" inside a quoted attribute value, so the first one may lie in the middle of the tag. The other situation is damage, which this reader exists to handle. The markers are only paragraph and table tags, so the stretch up to limit can hold many other elements. If the start tag lost its own ">", the search runs on into one of those and judges the paragraph by a foreign tag. The comment promises that a cut-off start tag is not empty, but the code breaks that promise when the first ">" before the next marker follows a "/".

Take a start tag written as <w:p w:a="1>2"/>. The present search stops at offset 11, inside the value, where the preceding byte is "1", so the function returns false and the start goes onto open. An end tag closes the innermost open paragraph, so if this empty paragraph lies inside another one, the outer paragraph's end goes to the empty one and the outer start is left without an end. With quotes respected, the value runs from offset 9 to offset 13, the tag ends at offset 15 with "/" before it, and the start is marked empty.

The damaged case errs in the other direction. For <w:p w:a="1"<w:pPr/> followed by runs, the present search finds the ">" at offset 19, which belongs to the properties element, sees "/" before it and declares the whole paragraph empty. Its text then has no open paragraph, and its end tag is free to close some other one. In the new reading the "<" at offset 12 ends the stretch, no ">" lies before it, and the paragraph is opened as it should be.

I use "<" as the hard stop because a well-formed start tag cannot contain one after its first byte, not even inside an attribute value, where it has to be written as an entity. Meeting "<" before the end is therefore proof that the tag is damaged. The cost is that a malformed tag with a raw "<" in a value, which passes as empty today if its first ">" follows a "/", now counts as cut off. I accept that, because such a tag cannot be told apart from one that lost its end, and opening a paragraph probably risks less text than dropping one.

Quotes need more care than a plain quote-aware scan, because damage can remove a quote as easily as a ">". With <w:p w:a="1/> the value never closes, and a strict scan would find no end and change an answer that is right today. So when a quote has no partner before the "<", I fall back to the first ">" in the stretch. Here that is offset 12 with "/" before it, and the tag still counts as empty. The fallback applies only to an unclosed quote. If the quotes balance and no ">" lies outside them, the tag is cut off and is not empty, even if a closed value contains "/>".

The hard stop also makes limit redundant. The next marker's tag begins with "<" and lies after this one, so the search always stops there or earlier. I drop the parameter, along with the lookup of the next marker in Reset and the local n, which only served to compute limit. Keeping a bound that can never take effect would suggest that it still matters. The check for a tag offset outside the document stays, now against the document size directly.

The work stays linear. Each start tag is scanned to the next "<", and the pass over quotes goes forward through the same bytes once, with at most one more search for ">" when a quote is unclosed. The alternative is a real XML parser, and the project does have expat behind ContentEditor. However, the reader works by fixed byte patterns on documents that are often not well-formed, and a parser would refuse the damaged tags that matter here.

Nothing changes in the interface, and ordinary start tags give the same answer as before. The extraction pass asks EndOf for paragraph ends and benefits without any change of its own. What it may notice is that a paragraph with one of these unusual tags now reports a different Empty or EndOf.

Tests should pin the decision in both directions: a quoted ">" in an empty tag, in double and in single quotes, and a quoted "/>" in a tag that is not empty. They should also cover a start tag cut off before an empty child element, and an unclosed quote that keeps its present result. The most telling check nests the first kind inside an outer paragraph and expects EndOf of the outer start to give the outer end. The markers for it should come from the real scan, since positions are visited offsets and not tag offsets.

@@ -9,18 +9,38 @@
 // The open starts kept for the next list: a cell's few, not a flood's.
 constexpr std::size_t kKeptOpen = 4096;
 
-// true when the paragraph start tag at tag ends with "/>". The tag's end is looked for up to limit
-// (the next marker's tag): a start tag cut off there is not empty.
-bool EmptyStartTag(std::string_view doc, std::int64_t tag, std::int64_t limit) {
-    const auto n = static_cast<std::int64_t>(doc.size());
-    limit = std::min(limit, n);
-    if (tag < 0 || tag >= limit) {
+// What a start tag is searched for: its end, and the quotes that open an attribute value.
+constexpr std::string_view kTagStops = ">\"'";
+
+// The offset of the ">" that ends the start tag at the beginning of text, or npos when the tag is
+// cut off. A ">" inside a quoted attribute value does not end the tag. A "<" may not stand in a
+// start tag, quoted or not: one that comes before the end shows that the end is lost.
+std::size_t StartTagClose(std::string_view text) {
+    const std::string_view tag = text.substr(0, text.find('<', 1));
+    std::size_t at = tag.find_first_of(kTagStops);
+    while (at != std::string_view::npos) {
+        if (tag[at] == '>') {
+            return at;
+        }
+        at = tag.find(tag[at], at + 1); // the closing quote
+        if (at == std::string_view::npos) {
+            // A quote is lost, so the quotes tell nothing: the first ">" is the best guess.
+            return tag.find('>');
+        }
+        at = tag.find_first_of(kTagStops, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// true when the paragraph start tag at tag ends with "/>". A start tag cut off before its end (by
+// the next tag or the end of the document) is not empty.
+bool EmptyStartTag(std::string_view doc, std::int64_t tag) {
+    if (tag < 0 || tag >= static_cast<std::int64_t>(doc.size())) {
         return false;
     }
-    const std::string_view rest =
-        doc.substr(static_cast<std::size_t>(tag), static_cast<std::size_t>(limit - tag));
-    const std::size_t close = rest.find('>');
-    return close != std::string_view::npos && close > 0 && rest[close - 1] == '/';
+    const std::string_view text = doc.substr(static_cast<std::size_t>(tag));
+    const std::size_t close = StartTagClose(text);
+    return close != std::string_view::npos && close > 0 && text[close - 1] == '/';
 }
 
 } // namespace
@@ -32,7 +52,6 @@
     m_passedOver.assign(count, false);
     m_empty.assign(count, false);
     m_pairs.clear();
-    const auto n = static_cast<std::int64_t>(doc.size());
     if (!alternate.Empty()) {
         // Markers and spans both come in order: one walk marks the markers inside the spans.
         const std::vector<ByteSpan> &spans = alternate.Spans();
@@ -52,8 +71,7 @@
             continue;
         }
         if (markers[k].kind == MarkerKind::ParaStart) {
-            const std::int64_t limit = k + 1 < count ? MarkerTagStart(markers[k + 1]) : n;
-            if (EmptyStartTag(doc, MarkerTagStart(markers[k]), limit)) {
+            if (EmptyStartTag(doc, MarkerTagStart(markers[k]))) {
                 m_empty[k] = true;
             } else {
                 open.push_back(static_cast<std::uint32_t>(k));
